The scaling test always puts the frame into a buffer exactly as wide as the viewport, and it ignores what a partial put writes outside its own part. Check the frame at its place in a window with bars, and that the surrounding pixels stay untouched, since stray writes would spoil the picture.

FrameScaler::Put takes a pointer to the viewport's top-left pixel and a pitch in bytes, because a window's rows can be longer than the viewport's. The test passes viewport.w * 4 as the pitch, so each row starts directly where the previous one ends. A Put that confused the pitch with the viewport's width would look correct here. The partial put has a similar gap: part starts at zero, but the loop only compares it with ours where inside is true, so a write outside affected goes unnoticed.

I close both gaps in this test, because ours already holds the scaled pixels to compare with. For the partial put I only need another counter in the existing loop: outside affected, part must still be zero. For the window I fill a buffer of width by height with one marker colour, put the whole frame at viewport.x and viewport.y with a pitch of width * 4, and check every pixel of the window. Pixels within the viewport must equal those in ours, and the others must keep the marker. Comparing only the viewport would be shorter, but it would miss writes into the bars, which the platform probably does not refill on every frame.

Take a 1920x1080 window. The 1024x768 frame fits at 1440x1080 with 240 pixels of bar on each side. The present calls use a pitch of 5760 bytes, while the new one uses 7680 and starts 240 pixels into the first row. If Put stepped by the viewport's width instead, the present checks would still pass, whereas misplaced would be far above zero. Likewise, one non-zero pixel written outside affected leaves wrong at 0 today and makes spilt 1.

A stray write of the value zero would still escape spilt, but the pattern is almost nowhere black, so a real spill shows up. When the window has the viewport's own size there are no bars, and the new check reduces to comparing the whole frame again. Both expectations follow from Put's contract, which is to write the given part at the given pitch, so the scaler itself needs no change. The comment on part has to change too, because the buffer is now checked on both sides of affected.

@@ -347,8 +347,8 @@
         const SDL_Rect changed{300, 200, 57, 31};
         // The window rectangle that Put must redraw for a change to the frame's rectangle changed.
         const SDL_Rect affected = scaler.Affected(changed);
-        // Starts at zero and is compared only inside affected, where the partial Put must match
-        // the whole.
+        // Starts at zero: inside affected the partial Put must match the whole, and outside it
+        // the zeros must stay.
         std::vector<uint32_t> part(ours.size(), 0);
         scaler.Put(frame, affected, reinterpret_cast<uint8_t*>(part.data()), viewport.w * 4,
                    WindowPixels::Xrgb);
@@ -361,7 +361,7 @@
         scaler.Put(other, {0, 0, viewport.w, viewport.h},
                    reinterpret_cast<uint8_t*>(otherScaled.data()), viewport.w * 4,
                    WindowPixels::Xrgb);
-        size_t outside = 0, wrong = 0;
+        size_t outside = 0, wrong = 0, spilt = 0;
         for (int y = 0; y < viewport.h; ++y) {
             for (int x = 0; x < viewport.w; ++x) {
                 const size_t at = static_cast<size_t>(y) * viewport.w + x;
@@ -369,10 +369,33 @@
                 const bool inside = SDL_PointInRect(&point, &affected);
                 outside += !inside && otherScaled[at] != ours[at];
                 wrong += inside && part[at] != ours[at];
+                spilt += !inside && part[at] != 0;
             }
         }
         EXPECT_EQ(outside, 0u) << size;
         EXPECT_EQ(wrong, 0u) << size;
+        EXPECT_EQ(spilt, 0u) << size;
+
+        // The frame put at its place in the whole window, whose rows may be longer than the
+        // viewport's: the same pixels there, and the bars left as they were.
+        const uint32_t bar = 0xFF654321;
+        std::vector<uint32_t> shown(static_cast<size_t>(width) * height, bar);
+        uint32_t* corner = shown.data() + static_cast<ptrdiff_t>(viewport.y) * width + viewport.x;
+        scaler.Put(frame, {0, 0, viewport.w, viewport.h}, reinterpret_cast<uint8_t*>(corner),
+                   width * 4, WindowPixels::Xrgb);
+        size_t misplaced = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const SDL_Point point{x, y};
+                uint32_t expected = bar;
+                if (SDL_PointInRect(&point, &viewport)) {
+                    expected = ours[static_cast<size_t>(y - viewport.y) * viewport.w +
+                                    (x - viewport.x)];
+                }
+                misplaced += shown[static_cast<size_t>(y) * width + x] != expected;
+            }
+        }
+        EXPECT_EQ(misplaced, 0u) << size;
     }
     SDL_FreeSurface(source);
 }
